`InitObject` spells out the same null check after each of its nine lookups: compare, log that the member is NULL, return false. The nine blocks differ only in the member they test and the name in the message, so the lookups themselves are hard to pick out, and a copied block can easily log the wrong name. Please reduce this repetition so that the function reads as a sequence of lookups. Behaviour must stay as it is: the same lookup order, the same log text for each missing member, and false at the first failure.

`InitObject` resolves three classes, four method ids and two field ids, and stores each one in a member. After each assignment it compares the member with `nullptr`, logs a message and returns false. That check takes four lines, and with nine lookups it accounts for 36 lines, more than the assignments and their comments together. The useful information, namely which class, constructor or field is wanted and with which signature, is scattered between blocks that are almost identical.

The repetition also carries a small risk. In every block the member appears once in the condition and once more inside the log format string, and the compiler does not relate the two. Someone who adds a lookup will probably copy a neighbouring block, and if they update the condition but forget the string, the function still fails correctly but the log blames the wrong member. That log line is what tells the nine failures apart, because the return value is false for all of them.

What the blocks share is a test and a message of the form `InitObject:<member> == NULL`. I can put both into a small lambda, `found`, at the top of the function. It takes the looked-up value and the member's name, logs when the value is null, and returns whether it is non-null. Each check then becomes one line that returns false when `found` does. The early return has to stay in `InitObject` itself, since a lambda cannot return from the function around it. Keeping it there also leaves the control flow plain to read.

The values have three different types: `jclass`, `jmethodID` and `jfieldID`. In C++ all of them are pointers, so a parameter of type `const void*` accepts each one without a cast or a template. The lambda only compares the pointer with null and never dereferences it, so losing the type does no harm. It needs no capture, because the value and the name are passed in and the operation name is always `InitObject`.

I considered putting the lookups into a table and looping over it. That fits badly here, because the entries are not uniform: some go through `GlobalClass`, others through `GetMethodID` or `GetFieldID`, and the later ones need a class that an earlier one has just stored. A table would need a kind for each entry and a pointer to a class member that is filled in along the way, which is more machinery than the repetition it replaces. A macro that turns the member into a string would avoid typing the name, but it would probably also end up hiding the return. With the lambda, member and name sit next to each other on one line, where a mismatch is easy to spot.

Take a host that lacks the class behind `headerClass`. Today the member is null, the log gets `InitObject:headerClass == NULL`, and the function returns false before it looks for `dataClass`. With the lambda, `found(headerClass, "headerClass")` fills the format `%s:%s == NULL` with `InitObject` and `headerClass`, which gives the same text, and the function returns false at the same point. If only `put` cannot be resolved, the first eight checks pass silently and the ninth logs `InitObject:putMid == NULL`, both now and afterwards. When all nine lookups succeed, nothing is logged and the result is true.

The order of the lookups must not move. `dataConMid`, `dataFieldID` and `headFieldID` are looked up on `dataClass`, `headerConMid` on `headerClass`, and `initMid` and `putMid` on `mapClass`, so each class has to be checked before it is used. Each check therefore stays directly after its own assignment, and the comments on the constructor arguments stay with the lookups they explain. The declaration in the header is unaffected, because the lambda is local to the function.

A test would need a fake `JNIEnv` that can refuse one chosen lookup. For each of the nine it should pin down that `InitObject` returns false, that the message names exactly that member, and that no later lookup is attempted. One more case, in which every lookup succeeds, should expect true and no error line.

@@ -165,56 +165,33 @@
 }
 
 bool VirtualAudioJni::InitObject(JNIEnv* env) {
+    auto found = [](const void* ref, const char* name) {
+        if (ref == nullptr) LOGE("%s:%s == NULL", "InitObject", name);
+        return ref != nullptr;
+    };
     headerClass = GlobalClass(env, kHeaderClass);
-    if (headerClass == nullptr) {
-        LOGE("%s:headerClass == NULL", "InitObject");
-        return false;
-    }
+    if (!found(headerClass, "headerClass")) return false;
     dataClass = GlobalClass(env, kDataClass);
-    if (dataClass == nullptr) {
-        LOGE("%s:dataClass == NULL", "InitObject");
-        return false;
-    }
+    if (!found(dataClass, "dataClass")) return false;
     // Arguments are header, byte array and long. NewObject takes them as C varargs, so callers
     // must cast the last to jlong: a plain int would be read with the wrong size.
     dataConMid = Quiet(env, env->GetMethodID(dataClass, "<init>",
                                              "(Lcom/orlamo/pelixdevice/audio/dao/VirtualStreamDataHeader;[BJ)V"));
-    if (dataConMid == nullptr) {
-        LOGE("%s:dataConMid == NULL", "InitObject");
-        return false;
-    }
+    if (!found(dataConMid, "dataConMid")) return false;
     // The two ints are the type and one value. The byte count is not among them; the host has the
     // array's length for that.
     headerConMid = Quiet(env, env->GetMethodID(headerClass, "<init>", "(II)V"));
-    if (headerConMid == nullptr) {
-        LOGE("%s:headerConMid == NULL", "InitObject");
-        return false;
-    }
+    if (!found(headerConMid, "headerConMid")) return false;
     dataFieldID = Quiet(env, env->GetFieldID(dataClass, "data", "[B"));
-    if (dataFieldID == nullptr) {
-        LOGE("%s:dataFieldID == NULL", "InitObject");
-        return false;
-    }
+    if (!found(dataFieldID, "dataFieldID")) return false;
     headFieldID = Quiet(env, env->GetFieldID(dataClass, "head", "Lcom/orlamo/pelixdevice/audio/dao/VirtualStreamDataHeader;"));
-    if (headFieldID == nullptr) {
-        LOGE("%s:headFieldID == NULL", "InitObject");
-        return false;
-    }
+    if (!found(headFieldID, "headFieldID")) return false;
     mapClass = GlobalClass(env, "java/util/HashMap");
-    if (mapClass == nullptr) {
-        LOGE("%s:mapClass == NULL", "InitObject");
-        return false;
-    }
+    if (!found(mapClass, "mapClass")) return false;
     initMid = Quiet(env, env->GetMethodID(mapClass, "<init>", "()V"));
-    if (initMid == nullptr) {
-        LOGE("%s:initMid == NULL", "InitObject");
-        return false;
-    }
+    if (!found(initMid, "initMid")) return false;
     putMid = Quiet(env, env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"));
-    if (putMid == nullptr) {
-        LOGE("%s:putMid == NULL", "InitObject");
-        return false;
-    }
+    if (!found(putMid, "putMid")) return false;
     return true;
 }
 
